The image parts tests check valid input well but say little about input that just misses. Record conversion has one odd-sized sample, bank conversion tries no length one byte off, and out-of-range numbers are tried mostly as a single large bank or one negative pattern. Please cover the near misses: records and banks a byte too short or too long, negative and just-past-the-end numbers, banks lacking only their last slot, copies from partly held banks, and null working images. Where existing content could be overwritten, check that it survives. Program behaviour must stay as it is.

The checks here are strong on valid sizes and valid numbers, but thin right beside them. Code that cuts byte strings into fixed-size records usually goes wrong by one byte or one slot, and a wildly wrong value does not reveal that. I want cases that sit directly against each limit, and I want every one of them to hold with the program as it behaves now. If one failed, that would be a finding about the program and no reason to soften the case.

The record conversion is the first gap. The only input of another size is the three-byte string "abc", and it goes only through ConvertProgramToFull. An implementation that widened everything of at least 444 bytes would return "abc" unchanged and pass that line. Sizes 443 and 445 close this off, and 539 and 541 do the same around the full size. The narrowing direction and the combinations need the same treatment with their own sizes.

There is a second kind of near miss in the conversion, namely a record that already has the target form. Widening a 540-byte record must give the same 540 bytes, and narrowing a 444-byte one must give the same 444. If widening ran twice it would insert the initial effect blocks a second time. I therefore put 540 in the list for widening and 444 in the list for narrowing, with 448 and 352 as the combination counterparts. The MOSS size, 604, belongs in both program lists, because it has no compact form.

The bank conversion already has a table of lengths, so extending that table is the natural way in. Its refused rows are 0 and 79004, neither of which lies next to a whole bank. Take 69119 as an example, one byte short of 128 records of 540. The present table never tries it, so a conversion that tolerated a missing last byte would go unnoticed. With the new row both outputs must be empty and both messages must appear, programs first.

I also add a single record and two joined banks to that table. A length of 540 divides evenly by the record size, and so does 138240, so a test of divisibility alone would let both through. Only a comparison with the whole bank length refuses them. The loop below the table derives the expected messages from the two output columns, so the new rows need no extra checking code.

For storing, bank number 99 is tried for programs only. A negative number is a different risk, since code may compare against the upper limit and forget the lower one. I add -1 for programs, and both 99 and -1 for combinations. The check stays at a non-empty reason and does not fix the wording, because the wording for a bank that does not exist is not what matters here.

The size of the stored data deserves the same near misses, and here the previous content matters too. Bank 2 already holds records made from seed 0 when these checks run. I offer it data from seed 50 that is one byte short, one byte long, or doubled, and after each refusal the first slot must still equal Bank(1, 540). Because the seeds differ, a partial store would show at once. ImageBankRecords must also return no records for the same data, which ties the refusal to the cutting step.

Data of the wrong kind is a related case. A program bank of 540-byte records is 69120 bytes and a combination bank of 448-byte records is 57344, so each is a perfectly good bank of its own kind only. Offering one as the other must yield no records and must leave bank 1 absent. The choice rests entirely on the first flag, so I check both directions.

For single items I use a small table of cells outside the image: bank -1, slot -1, slot kSlots and bank kProgramBanks. Using the constants keeps the cases at the exact edge should a limit ever move. Reads must give an empty string and stores must give a reason. Afterwards I look at B000 and A127, because an index computed from bank and slot together could land slot 128 of bank A in B000 without any crash. The combination already in A000 must be intact as well.

In the same place I pin the refusal of a 540-byte program by a slot of bank F. The message follows the wording the image documents for that fault, so I compare the whole text, and I check that the 604-byte program held there survives. For kits and patterns, the only out-of-range read is pattern -1. I add the read just past the maximum and the missing kit reads, then stores at those numbers. Kits and patterns of the wrong length, including empty ones, must leave kit 3 and pattern 9 as they were.

Part strings have one check for a bank outside the image, and it always passes a reason string. The reason is an optional pointer, so the same call without it should be exercised as well. For bank -1 and for combination bank 99 I clear the string first and then require some text. Clearing matters, since the string still holds the previous reason and would otherwise satisfy the check by itself.

A bank that lacks only its final slot is the sharper case of a bank not held whole. I fill slots 0 to 126 of bank B, so the reason must name B127. A loop that stopped one slot early would cut 127 records and report nothing. I do this for combinations too. At that point the image holds no kits or patterns yet, so I also check that their part strings are empty and that the string for omitted items is cleared, as nothing was omitted.

Copies currently refuse one source bank the editor lacks, into a target that is empty. An empty target cannot show an overwrite. I copy from a bank with a single filled slot into a target that holds a recognisable record, and I use the same slot number with a different seed, so even a slot-by-slot copy would be caught. A source of -1 gets the same check. Targets outside the image must give a reason, and here -1 and kProgramBanks serve for both kinds.

The last gap concerns working images. Image returns a null pointer for a number outside 0 and 1, and a caller may hand that straight to IsWorkingImage. Places not yet made are null pointers too, so without the test of `i` in that loop the comparison would be null against null and the answer true. A fresh BankManagerImages with nothing made exposes this, whereas the existing object has both images made by then. It must also deny an image that belongs to another BankManagerImages. All of this fits into the existing tests, whose earlier stores supply the content that has to survive.

@@ -96,6 +96,24 @@
   EXPECT_EQ(ConvertCombiToCompact(ConvertCombiToFull(combi)), combi);
   // Other sizes pass unchanged; the LE editor's image narrows, every other widens.
   EXPECT_EQ(ConvertProgramToFull("abc"), "abc");
+  // One byte beside a real size is another size. So is the form a conversion leads to: a full
+  // record is not widened again, nor a compact one narrowed again. MOSS programs have one form.
+  for (int size : {443, 445, 539, 540, 541, 604}) {
+    const Bytes record = PatternedRecord(size, 3);
+    EXPECT_EQ(ConvertProgramToFull(record), record) << size;
+  }
+  for (int size : {443, 444, 445, 539, 541, 604}) {
+    const Bytes record = PatternedRecord(size, 3);
+    EXPECT_EQ(ConvertProgramToCompact(record), record) << size;
+  }
+  for (int size : {351, 353, 447, 448, 449}) {
+    const Bytes record = PatternedRecord(size, 4);
+    EXPECT_EQ(ConvertCombiToFull(record), record) << size;
+  }
+  for (int size : {351, 352, 353, 447, 449}) {
+    const Bytes record = PatternedRecord(size, 4);
+    EXPECT_EQ(ConvertCombiToCompact(record), record) << size;
+  }
   const ModelProfile le99 = Profile(kModelTritonLE), kbd = Profile(kModelTriton);
   // Model width depends on the profile: 444 bytes on the LE, 540 on the keyboard. Full width is
   // 540 on the LE too.
@@ -113,7 +131,12 @@
     int length;
     int programOut, combiOut;
   } cases[] = {{69120, 69120, 0}, {77312, 77312, 0}, {56832, 69120, 0}, {57344, 0, 57344}, {45056, 0, 57344}, {0, 0, 0},
-               {79004, 0, 0}};
+               {79004, 0, 0},
+               // One byte short of and past each bank, then a single record and two banks joined,
+               // which divide evenly into records and still are no bank.
+               {69119, 0, 0}, {69121, 0, 0}, {77311, 0, 0}, {77313, 0, 0}, {56831, 0, 0}, {56833, 0, 0},
+               {57343, 0, 0}, {57345, 0, 0}, {45055, 0, 0}, {45057, 0, 0},
+               {540, 0, 0}, {448, 0, 0}, {138240, 0, 0}, {114688, 0, 0}};
   for (const Case& c : cases) {
     prompts.Messages.clear();
     // The filler 'x' is 120, which is past the highest effect type, 102. That it still converts
@@ -158,6 +181,24 @@
   EXPECT_NE(PutBankData(true, image, 1, Bank(100, 540)), "");
   EXPECT_FALSE(image.ProgramBankPresent(1));
   EXPECT_NE(PutBankData(true, image, 99, Bank(128, 540)), "");
+  EXPECT_NE(PutBankData(true, image, -1, Bank(128, 540)), "");
+  EXPECT_NE(PutBankData(false, image, 99, Bank(128, 448)), "");
+  EXPECT_NE(PutBankData(false, image, -1, Bank(128, 448)), "");
+  // Data one byte short, one byte long or two banks long hold no bank. Bank C keeps its seed 0
+  // records, which the seed 50 records offered here would visibly replace.
+  const Bytes other = Bank(128, 540, 50);
+  for (const Bytes& data : {other.substr(0, other.size() - 1), other + Bytes(1, '\0'), other + other}) {
+    EXPECT_TRUE(ImageBankRecords(image, true, data).empty()) << data.size();
+    EXPECT_NE(PutBankData(true, image, 2, data), "") << data.size();
+    EXPECT_EQ(image.Program(2, 0), Bank(1, 540)) << data.size();
+  }
+  // A whole bank of one kind is no bank of the other.
+  EXPECT_TRUE(ImageBankRecords(image, false, Bank(128, 540)).empty());
+  EXPECT_NE(PutBankData(false, image, 1, Bank(128, 540)), "");
+  EXPECT_FALSE(image.CombiBankPresent(1));
+  EXPECT_TRUE(ImageBankRecords(image, true, Bank(128, 448)).empty());
+  EXPECT_NE(PutBankData(true, image, 1, Bank(128, 448)), "");
+  EXPECT_FALSE(image.ProgramBankPresent(1));
   // One record of no program's form: the bank is refused whole, the slot
   // named as the windows number it, and the bank stays as it was.
   Bytes damaged = Bank(128, 540, 50);
@@ -229,6 +270,25 @@
   EXPECT_NE(SetImageCombi(image, 0, 0, PatternedRecord(447, 0)), "");
   EXPECT_EQ(SetImageCombi(image, 0, 0, test::FormedCombi(352, 0)), "");
   EXPECT_EQ(GetImageCombi(image, 0, 0).size(), 448u);
+  // Bank F refuses a 540-byte program as bank A refuses a MOSS one, and keeps what it holds.
+  EXPECT_EQ(SetImageProgram(image, kMossBank, 5, test::FormedProgram(540, 6)),
+            "in program F005, it is a program of 540 bytes; Bank F holds MOSS programs of 604 bytes");
+  EXPECT_EQ(GetImageProgram(image, kMossBank, 5), test::FormedProgram(604, 5));
+  // Cells just outside the image read empty and take nothing.
+  struct Cell {
+    int bank, slot;
+  } outside[] = {{-1, 0}, {0, -1}, {0, TritonImage::kSlots}, {TritonImage::kProgramBanks, 0}};
+  for (const Cell& c : outside) {
+    EXPECT_EQ(GetImageProgram(image, c.bank, c.slot), "") << c.bank << " " << c.slot;
+    EXPECT_NE(SetImageProgram(image, c.bank, c.slot, test::FormedProgram(540, 1)), "") << c.bank << " " << c.slot;
+    EXPECT_EQ(GetImageCombi(image, c.bank, c.slot), "") << c.bank << " " << c.slot;
+    EXPECT_NE(SetImageCombi(image, c.bank, c.slot, test::FormedCombi(448, 1)), "") << c.bank << " " << c.slot;
+  }
+  // Slot 128 of bank A must not run on into B000, nor may a refused number reach a slot nearby.
+  EXPECT_EQ(image.Program(1, 0), "");
+  EXPECT_EQ(image.Program(0, 127), "");
+  EXPECT_EQ(image.Combi(1, 0), "");
+  EXPECT_EQ(GetImageCombi(image, 0, 0), ConvertCombiToFull(test::FormedCombi(352, 0)));
   // Kits and patterns only when the image holds them.
   EXPECT_NE(SetImageDrumKit(image, 3, test::FormedDrumKit(3)), "");
   EXPECT_EQ(GetImageDrumKit(image, 3), "");
@@ -243,6 +303,22 @@
   // Reading a number out of range gives an empty string, like an empty place, while storing to one
   // gives a reason.
   EXPECT_EQ(GetImagePattern(image, -1), "");
+  EXPECT_EQ(GetImagePattern(image, TritonImage::kMaxPatterns), "");
+  EXPECT_EQ(GetImageDrumKit(image, -1), "");
+  EXPECT_EQ(GetImageDrumKit(image, TritonImage::kMaxDrumKits), "");
+  EXPECT_NE(SetImageDrumKit(image, -1, test::FormedDrumKit(3)), "");
+  EXPECT_NE(SetImagePattern(image, -1, test::FormedPattern(9)), "");
+  EXPECT_NE(SetImagePattern(image, TritonImage::kMaxPatterns, test::FormedPattern(9)), "");
+  // A record one byte short, one byte long or empty is refused, and the place keeps its own.
+  const Bytes kit = test::FormedDrumKit(5), pattern = test::FormedPattern(7);
+  for (const Bytes& data : {kit.substr(0, kit.size() - 1), kit + Bytes(1, '\0'), Bytes()}) {
+    EXPECT_NE(SetImageDrumKit(image, 3, data), "") << data.size();
+    EXPECT_EQ(GetImageDrumKit(image, 3), test::FormedDrumKit(3)) << data.size();
+  }
+  for (const Bytes& data : {pattern.substr(0, pattern.size() - 1), pattern + Bytes(1, '\0'), Bytes()}) {
+    EXPECT_NE(SetImagePattern(image, 9, data), "") << data.size();
+    EXPECT_EQ(GetImagePattern(image, 9), test::FormedPattern(9)) << data.size();
+  }
   // ... and only of their form.
   Bytes badKit = test::FormedDrumKit(5), badPattern = test::FormedPattern(7);
   // A kit is 16 bytes of name followed by 128 keys of 32 bytes, 4112 in all, so key 36 starts at
@@ -295,6 +371,31 @@
   EXPECT_EQ(why, "combination B000 holds nothing: Bank B is not held whole");
   EXPECT_EQ(ProgramBankPartData(image, 99, &why), "");
   EXPECT_EQ(why, "the image has no program bank 99");
+  // The reason may be left out. Where it is asked for, the string is cleared first, so that the
+  // reason of the call before cannot pass for this one's.
+  EXPECT_EQ(ProgramBankPartData(image, 99), "");
+  why.clear();
+  EXPECT_EQ(ProgramBankPartData(image, -1, &why), "");
+  EXPECT_NE(why, "");
+  why.clear();
+  EXPECT_EQ(CombiBankPartData(image, 99, &why), "");
+  EXPECT_NE(why, "");
+  // A bank that lacks its last slot only is not whole either.
+  for (int k = 0; k < 127; ++k) {
+    ASSERT_EQ(image.PutProgram(1, k, test::FormedProgram(444, k)), "");
+    ASSERT_EQ(image.PutCombi(1, k, test::FormedCombi(352, k)), "");
+  }
+  EXPECT_EQ(ProgramBankPartData(image, 1, &why), "");
+  EXPECT_EQ(why, "program B127 holds nothing: Bank B is not held whole");
+  EXPECT_EQ(CombiBankPartData(image, 1, &why), "");
+  EXPECT_EQ(why, "combination B127 holds nothing: Bank B is not held whole");
+  // No kit and no pattern is held yet: the parts are empty, and nothing was left out of them.
+  why = "stale";
+  EXPECT_EQ(DrumKitPartData(image, &why), "");
+  EXPECT_EQ(why, "");
+  why = "stale";
+  EXPECT_EQ(PatternPartData(le, image, &why), "");
+  EXPECT_EQ(why, "");
   // Kits and patterns: those held from 000 on, nothing made up after them;
   // those held past a place that holds nothing are named, not written.
   ASSERT_EQ(image.PutDrumKits({MakeEmptyDrumKitData(), test::FormedDrumKit(1), MakeEmptyDrumKitData()}), "");
@@ -353,6 +454,22 @@
   // stays as it was.
   EXPECT_NE(CopyEditorProgramBank(editor, image, 9, 2), "");
   EXPECT_FALSE(image.ProgramBankPresent(2));
+  // The same over banks that hold records: neither a source bank with one slot filled nor one
+  // outside the image replaces any. The filled slots are the ones looked at in the targets.
+  TritonImage partial(le, RecordWidth::Model);
+  ASSERT_EQ(partial.PutProgramSlots(0, std::map<int, Bytes>{{9, test::FormedProgram(444, 50)}}), "");
+  ASSERT_EQ(partial.PutCombiSlots(0, std::map<int, Bytes>{{1, test::FormedCombi(352, 50)}}), "");
+  EXPECT_NE(CopyEditorProgramBank(partial, image, 0, 1), "");
+  EXPECT_NE(CopyEditorProgramBank(editor, image, -1, 1), "");
+  EXPECT_EQ(image.Program(1, 9), ConvertProgramToFull(test::FormedProgram(444, 9)));
+  EXPECT_NE(CopyEditorCombiBank(partial, image, 0, 0), "");
+  EXPECT_NE(CopyEditorCombiBank(editor, image, -1, 0), "");
+  EXPECT_EQ(image.Combi(0, 1), ConvertCombiToFull(test::FormedCombi(352, 1)));
+  // A whole bank still needs a target bank that exists.
+  for (int bank : {-1, TritonImage::kProgramBanks}) {
+    EXPECT_NE(CopyEditorProgramBank(editor, image, 3, bank), "") << bank;
+    EXPECT_NE(CopyEditorCombiBank(editor, image, 2, bank), "") << bank;
+  }
   // The whole image: every internal and EXB bank present.
   const TritonImage whole = MakeImageFromEditor(FilledEditor(studio));
   EXPECT_EQ(whole.Width(), RecordWidth::Full);
@@ -387,6 +504,13 @@
   // the result.
   EXPECT_EQ(images.Image(-1), nullptr);
   EXPECT_EQ(images.Image(2), nullptr);
+  // That null pointer is no working image, even while both places are unmade and so hold null
+  // pointers themselves. Nor is a working image of another BankManagerImages.
+  BankManagerImages unmade(p);
+  EXPECT_FALSE(unmade.IsWorkingImage(nullptr));
+  EXPECT_FALSE(unmade.IsWorkingImage(unmade.Image(2)));
+  EXPECT_FALSE(unmade.IsWorkingImage(images.Image(1)));
+  EXPECT_FALSE(images.IsWorkingImage(images.Image(-1)));
   // A working image starts without records or global data and at full width, whatever the model's
   // own record size.
   EXPECT_FALSE(images.Image(1)->GlobalPresent());
